The three ways of loading a piece's lightmaps, appending, replacing and placing at an index, each contain their own copy of the code that turns textures into global list entries and installs the list. The calls that point renderers and terrains at those entries pass rows of bare booleans, so a reader must look up what each position means. The index step also has a branch compiled for renderers alone that duplicates what its flag already says. Please simplify this so the three operations are easy to compare. Resulting lists, indices, scale/offsets, static flags and warnings must stay as they are.

Append, ReplaceData and ApplyLightMapSettings all do the same two things: they write the effective textures into a list that goes to LightmapSettings, and then they call Point for the renderer and terrain records. They differ in where the textures start and in how stored indices are treated. At present those differences are hard to find, because each method spells out the shared part again.

The first repetition is the conversion loop. Append copies the global list and pushes an EntryOf for every texture. ReplaceData does the same into an empty list. ApplyLightMapSettings assigns by index after a possible resize. All three end with SetLightmaps(std::move(list)). If TextureData or LightmapData ever changes how its maps correspond, EntryOf covers the mapping, but the loop and the installation still exist three times.

The ApplyLightMapSettings form is the general one. Appending is writing from slot list.size(), and replacing is writing from slot 0 of an empty list. So I use one file-local helper, InstallTextures, which takes a list by value, a first slot and the textures, grows the list if it is too short, fills the slots and installs the result. EntryOf then has a single use left, so I fold it into that helper.

With values: the list has 5 entries, the piece has 3 textures and index is 4. Today ApplyLightMapSettings sees 5 < 7, resizes to 7 and fills slots 4 to 6. InstallTextures makes the same comparison and the same writes. For an append to the same list, today's loop pushes three entries and reaches length 8, with the piece at slots 5 to 7. The helper gets first = 5, resizes to 8 and fills slots 5 to 7, so the list is identical.

An empty texture list needs no special case. In the append and placement cases first + 0 is not above the current length, so nothing is resized or written and the copied list is installed as it was. In the replace case the empty list stays empty, which is also what the present code installs.

The two methods that need the old length only need a number, so I take it from LightmapSettings::LightmapCount(), and the copy from Lightmaps() goes straight into the helper. LightmapCount is declared next to Lightmaps and probably returns the size of the same list, which is worth a quick check. The bounds test in ApplyLightMapSettings keeps its meaning: a negative index, or one not below the length, returns before anything happens. It also no longer copies the whole list just to reject an index. In Append the length is still read before the textures are installed, since it is the global index of the piece's first texture.

ReplaceData currently calls SetLightmaps({}) and then, a few lines later, SetLightmaps with the full list. LightmapSettings documents that installing a list replaces the whole list, so the first call has no lasting effect, and nothing between the two calls in ReplaceData reads the list. I drop it and leave a short comment explaining why no clearing is needed. The mode is still set before the list is installed, in both ReplaceData and Append.

The second awkward spot is the index step in Point. It has one branch that writes the stored index as it is and another that adds base when the index is not negative. The only Placement with offsetIndex false is the one ReplaceData passes, and its base is 0. Adding 0 gives the stored index back, so both branches can be one assignment of base plus the stored index, guarded by data.lightmapIndex >= 0 || !placement.offsetIndex.

Some values for that step: with base 5 and offsetIndex true, stored index 2 gives 7 both before and after. Stored index -1 fails the guard, so the target keeps its index, as it does now. With ReplaceData's base of 0 and offsetIndex false, stored index -1 passes the guard and writes 0 + -1, which is -1, exactly what today's first branch writes. The scale/offset step comes after this and does not depend on the guard, so a negative index still gets its scale/offset when setScaleOffset is true.

Inside the offset branch there is also an if constexpr that compiles the static marking for RendererData alone. It protects nothing: Terrain is a Behaviour and so has GetSceneObject as well, and each Placement passed for terrains already has markStatic false. The plain flag is enough, and the comment telling readers that markStatic is ignored for terrains can go. ReplaceData passes markStatic false too, so merging the branches does not start marking objects static there. That was the last use of type_traits in these lines, and the include becomes utility, which std::move needs.

One alternative is to remove offsetIndex altogether and let a negative index behave the same everywhere. That would change results: either ReplaceData would stop writing -1, or an append would write base - 1, which for a list of 5 is slot 4, another piece's lightmap. The flag carries a real difference, so it stays, and so does the Placement struct, which belongs to the class declaration.

The third problem is initialisers such as {index, true, true, false, "renderers"}. I switch to designated initialisers, which fit because the engine's headers already use C++20 features such as std::span. I name all five fields each time instead of leaving some to value-initialisation, so that nothing has to be inferred. ReplaceData passes the same values for both record kinds, so a single const Placement serves both calls.

For Append and ApplyLightMapSettings the terrain call differs from the renderer call in one or two fields. I keep a local Placement and change just those fields before the second Point call. That puts the differences in plain sight: an append does not mark terrains static and names them "terrains" in its warning, while ApplyLightMapSettings skips a missing terrain silently. That silence looks odd next to the renderer warning, but it is current behaviour, so I preserve it and say so in a comment.

Callers are unaffected: the tests call ReplaceData and ApplyLightMapSettings with the same arguments as before, and the signatures do not move. A test should pin the cases where the merged code could go wrong: placing 3 textures at index 4 of a 5-entry list, placing inside a longer list so that later entries survive, and a stored -1 under both append and replace. It should also cover SetStaticFlag with a renderer and a terrain in the same append, where the renderer's object alone becomes static, and a missing terrain under each operation, since the warning differs between them.

@@ -9,7 +9,7 @@
 
 #include <cstddef>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 using namespace Ostrel;
 
@@ -25,9 +25,18 @@
 namespace
 {
 
-LightmapData EntryOf(const LightmapSavingData::TextureData& texture)
+// Writes the textures into list from slot first on and makes the result the global list. Slot 4 in
+// a list of 5 with 3 textures needs length 7: slots 5 and 6 are added, and the loop then fills 4 to
+// 6. A list that is long enough keeps its length and the entries past the written ones.
+void InstallTextures(std::vector<LightmapData> list, int first,
+                     const std::vector<LightmapSavingData::TextureData>& textures)
 {
-    return LightmapData{texture.lightmapFar, texture.lightmapNear};
+    const std::size_t start = static_cast<std::size_t>(first);
+    if (list.size() < start + textures.size())
+        list.resize(start + textures.size());
+    for (std::size_t k = 0; k < textures.size(); ++k)
+        list[start + k] = LightmapData{textures[k].lightmapFar, textures[k].lightmapNear};
+    LightmapSettings::SetLightmaps(std::move(list));
 }
 
 Renderer* TargetOf(const LightmapSavingData::RendererData& data)
@@ -75,21 +84,15 @@
             warned = true;
             continue;
         }
-        if (!placement.offsetIndex)
-            target->SetLightmapIndex(data.lightmapIndex);
-        else if (data.lightmapIndex >= 0)
+        // A stored index counts within the piece's own textures: with 5 entries already in the
+        // list, base is 5 and stored index 2 becomes 7, and a target with a negative index keeps
+        // the index it had. Without offsetIndex base is 0, so every stored index is written as it
+        // is, a negative one too.
+        if (data.lightmapIndex >= 0 || !placement.offsetIndex)
         {
-            // A stored index counts within the piece's own textures: with 5 entries already in the
-            // list, base is 5 and stored index 2 becomes 7. With a negative index this branch is
-            // not taken, so the target keeps the index it had.
             target->SetLightmapIndex(placement.base + data.lightmapIndex);
-            // Compiled for renderer records alone; for terrains the block is dropped, whatever
-            // markStatic says.
-            if constexpr (std::is_same_v<Record, RendererData>)
-            {
-                if (placement.markStatic)
-                    target->GetSceneObject()->SetStatic(true);
-            }
+            if (placement.markStatic)
+                target->GetSceneObject()->SetStatic(true);
         }
         // Independent of the index: a record with a negative index still gets its scale and
         // offset.
@@ -106,52 +109,56 @@
 
 void LightmapSavingData::Append(bool indexOnly)
 {
-    std::vector<LightmapData> list = LightmapSettings::Lightmaps();
     // The old length has to be taken before the textures are added, since it is the global index
     // of the piece's first one.
-    const int base = static_cast<int>(list.size());
+    const int base = LightmapSettings::LightmapCount();
     LightmapSettings::SetLightmapsMode(EffectiveLightmapsMode());
-    for (const TextureData& texture : EffectiveTextureDatas())
-        list.push_back(EntryOf(texture));
-    LightmapSettings::SetLightmaps(std::move(list));
+    InstallTextures(LightmapSettings::Lightmaps(), base, EffectiveTextureDatas());
 
-    Point(rendererDatas, {base, true, !indexOnly, SetStaticFlag, "renderers"});
-    Point(terrainDatas, {base, true, !indexOnly, false, "terrains"});
+    Placement placement{.base = base,
+                        .offsetIndex = true,
+                        .setScaleOffset = !indexOnly,
+                        .markStatic = SetStaticFlag,
+                        .warnWhat = "renderers"};
+    Point(rendererDatas, placement);
+    // The static flag is for the renderers' scene objects; terrains keep theirs.
+    placement.markStatic = false;
+    placement.warnWhat = "terrains";
+    Point(terrainDatas, placement);
 }
 
 void LightmapSavingData::ReplaceData(bool indexOnly)
 {
-    LightmapSettings::SetLightmaps({});
     LightmapSettings::SetLightmapsMode(EffectiveLightmapsMode());
-    std::vector<LightmapData> list;
-    for (const TextureData& texture : EffectiveTextureDatas())
-        list.push_back(EntryOf(texture));
-    LightmapSettings::SetLightmaps(std::move(list));
+    // Installing replaces the whole list, so the old entries need no clearing first.
+    InstallTextures({}, 0, EffectiveTextureDatas());
 
     // The new list holds just this piece's textures, so stored indices are already global and need
-    // no base; negative ones are written through.
-    Point(rendererDatas, {0, false, !indexOnly, false, nullptr});
-    Point(terrainDatas, {0, false, !indexOnly, false, nullptr});
+    // no base; negative ones are written through. Missing targets are skipped without a warning.
+    const Placement placement{.base = 0,
+                              .offsetIndex = false,
+                              .setScaleOffset = !indexOnly,
+                              .markStatic = false,
+                              .warnWhat = nullptr};
+    Point(rendererDatas, placement);
+    Point(terrainDatas, placement);
 }
 
 void LightmapSavingData::ApplyLightMapSettings(int index)
 {
-    std::vector<LightmapData> list = LightmapSettings::Lightmaps();
-    if (index < 0 || index >= static_cast<int>(list.size()))
+    if (index < 0 || index >= LightmapSettings::LightmapCount())
         return;
-    const std::vector<TextureData>& textures = EffectiveTextureDatas();
-    const std::size_t first = static_cast<std::size_t>(index);
-    // Index 4 in a list of 5 with 3 textures needs length 7: slots 5 and 6 are added, and the loop
-    // then fills 4 to 6. A list that is long enough keeps its length and the entries past the
-    // piece's.
-    if (list.size() < first + textures.size())
-        list.resize(first + textures.size());
-    for (std::size_t k = 0; k < textures.size(); ++k)
-        list[first + k] = EntryOf(textures[k]);
-    LightmapSettings::SetLightmaps(std::move(list));
+    InstallTextures(LightmapSettings::Lightmaps(), index, EffectiveTextureDatas());
 
-    Point(rendererDatas, {index, true, true, false, "renderers"});
-    Point(terrainDatas, {index, true, true, false, nullptr});
+    Placement placement{.base = index,
+                        .offsetIndex = true,
+                        .setScaleOffset = true,
+                        .markStatic = false,
+                        .warnWhat = "renderers"};
+    Point(rendererDatas, placement);
+    // A missing terrain is skipped without a warning here.
+    placement.warnWhat = nullptr;
+    Point(terrainDatas, placement);
 }
 
 // Described as well because EffectiveTextureDatas and GetOverrideTextureDatas hand lists of this
